The gift card search only finds a card when the typed text stands in its name and group tag exactly as written, apart from case. Typing the tag before the name finds nothing, and neither does "cafe" for "Café" or Arabic digits for a card named "10". The app is offered in Arabic, Kurdish and Turkish, so such input is ordinary. The search should accept the typed words in any order, require all of them, and disregard accents and the script of the digits. Whatever it finds today must still be found, in the same list order.

The search in `shown()` trims and lower-cases `m_search` into `q`, builds the card's name and group tag joined by a space, lower-cases that too, and asks whether it contains `q`. The whole typed text is therefore one needle. That copes with a fragment of the name, or with the end of the name followed by the start of the tag, but with little else. Case is the only difference it forgives.

Take a card named "Café 10" with the group tag "Gift". The text searched is "café 10 gift". Typing "10 gift" finds it, because those characters stand there in that order. Typing "gift cafe" does not, for two separate reasons: the words are in the other order, and "cafe" lacks the accent. Typing "١٠" fails as well, since those digits are different characters from "10". The app supports Arabic and Kurdish next to English and Turkish, so a keyboard that produces such digits is probably common among its users.

I want one function that turns a text into its search form, applied to the typed text and to the card alike. It decomposes the text with `NormalizationForm_KD`, lower-cases it, drops the combining marks and writes each digit as 0 to 9 through `digitValue()`. Decomposing first matters, because it splits "é" into "e" and a mark that can then be skipped. The same step reduces an Arabic alef with hamza to a bare alef, and the Turkish "İ" to a plain "i". A hand-written table of letters would cover less and would need care for every language, whereas Qt already carries this data.

The typed text is then split into words, and a card passes when its search form contains every one of them. Under the new rule "gift cafe" becomes the words "gift" and "cafe", both of which stand in "cafe 10 gift", so the card is found. "١٠" becomes "10" and finds it too. "gift 25" still finds nothing on this card, because "25" is missing. I require all the words rather than any one of them, since a longer search should narrow the list, not widen it.

Nothing found today should disappear. If the whole typed text stands in the card's text, each of its words does as well, and since both sides get the same folding, the match survives it. Words still match inside longer words, so a half-typed name keeps working while the user types. Cards are still visited in the order of `m_cards` and the category is still tested first, so only the set of matches can grow.

Blank input needs to keep its meaning. Today "   " trims to an empty `q` and the search test is skipped. With words, `simplified()` followed by a split that skips empty parts gives an empty list, and the test is skipped in the same way. A search made of nothing but combining marks also ends up with no words, so it shows the whole category, which seems the sensible reading of such input. The Turkish dotless "ı" has no decomposition and remains a letter of its own, as it is now.

The typed text needs folding only once per call, before the loop, while each card is folded when it is compared. I considered keeping a folded copy beside each card, but that would be a second list to hold in step with `m_cards`, and a short name and tag are cheap to process. When there are no words, no card is folded at all. The signature and the returned pointers stay as they are, so callers need no change; the comment above the function does, because it says that only case is ignored.

Tests should pin down the reversed words, the missing accent, and Arabic digits against a card with "10" in its name. They should also check that a second word absent from the card excludes it, that a tag typed before the name respects the chosen category, and that a blank search still returns every card of that category in list order.

@@ -7,6 +7,7 @@
  */
 #include "wallet/gift_model.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
@@ -55,6 +56,35 @@
     return ends;
 }
 
+// The form in which the search compares texts: lower case, without accents, and with the digits of
+// any script as 0 to 9. So "Café" gives "cafe" and "١٠" gives "10".
+QString searchForm(const QString& text) {
+    // Decomposed first, so that an accent is a mark of its own and can be left out.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            form += QLatin1Char(char('0' + digit));
+        else
+            form += c;
+    }
+    return form;
+}
+
+// The words of a typed search in their search form; none for a blank one.
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any order and also inside longer words.
+bool holdsWords(const QString& text, const QStringList& words) {
+    const QString form = searchForm(text);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
 }  // namespace
 
 std::unique_ptr<GiftSource> GiftSource::remote() { return std::make_unique<RemoteGift>(); }
@@ -97,16 +127,16 @@
     return contact();
 }
 
-// A card must pass both the category and the search, which ignores case and looks through the name
-// and the group tag joined by a space. The pointers returned lead into `m_cards` and last until
-// the next load replaces it.
+// A card must pass both the category and the search, which wants every typed word somewhere in the
+// name and the group tag joined by a space, and ignores case, accents and the script of digits.
+// The pointers returned lead into `m_cards` and last until the next load replaces it.
 std::vector<const GiftProduct*> GiftModel::shown() const {
-    const QString q = m_search.trimmed().toLower();
+    const QStringList words = searchWords(m_search);
     const bool all = m_category == QLatin1String("all");
     std::vector<const GiftProduct*> out;
     for (const GiftProduct& p : m_cards) {
         if (!all && p.category != m_category) continue;
-        if (!q.isEmpty() && !(p.name + QLatin1Char(' ') + p.groupTag).toLower().contains(q)) continue;
+        if (!words.isEmpty() && !holdsWords(p.name + QLatin1Char(' ') + p.groupTag, words)) continue;
         out.push_back(&p);
     }
     return out;
